In the credit base window, the rules for the two key codes are written out twice. Each code has its own copy of the blank check, the clean-up and padding, the description look-up and the refusals. The clean-up also appears again for browsing, and the two-character width is repeated as a bare number. A correction to one code can easily miss the other, although both form one detail key. Each of these rules should be stated in one place and serve both codes. Messages, queries, focus, label marking and accepted input must stay as they are.

The window identifies a detail by two codes, txtBCCred and txtSTrib, and their checks follow the same sequence. Each clears the description, refuses blank input, strips apostrophes, pads to two characters, queries a description by the typed code, refuses an unknown code and shows the description without trailing blanks. validaBCCred and validaCst each spell this out in full. The queries and the messages differ, but the rule is the same.

The repetition goes beyond the two checks. normalizaParaNavegar contains the expression padTexto(TiraApostrofo(...), 2) twice more, so the clean-up of a code exists four times. The width 2 is also passed to novoCampo for both fields, and defineExtremo implies it through literals of two blanks and two letters Z. Nothing ties these places together, so a later correction can reach some of them and leave the others behind.

That matters because both codes end up in one key. The comment on normalizaParaNavegar says that the search joins them into one text of four characters, and that a shorter first code would shift the second into its place. If typing and browsing ever prepared a code differently, the window could look for a key other than the one it checked. The present copies agree, so this is a maintenance risk and not a wrong result today.

I start with the clean-up. A function named codigoChave in the anonymous namespace, beside observacao, takes a text and returns it stripped and padded to kTamanhoCodigo. The constant also goes to both novoCampo calls and to defineExtremo, which builds its text by repeating a blank or a Z that many times. With the value 2, this still gives two blanks or ZZ per code, hence the four blanks or ZZZZ that its comment describes.

The larger part is the check itself. leCodigoChave takes the field, the SQL text and the two refusal messages, and performs the blank test, the clean-up and the query in that order. It returns a CodigoLido, which holds either the description or the refusal text. I make the description a std::optional because a stored description can be empty and the code must still be accepted. Testing the message for emptiness instead would make acceptance depend on the texts that m_tax supplies, which is a weaker signal.

The helper is a free function and not a member because a new private member would need a declaration in the class header, and this work should stay within the implementation file. A free function cannot call recusa, which is protected in FormWindow, so it reports the refusal text and the member function shows it. That division suits the code: the helper decides about the code, and the window deals with message boxes and focus.

I considered letting the helper also catch DatabaseError, since both callers handle it identically. However, validaCst reads the stored detail inside the same try block, right after the code is found, and both reads must end in the same report. If the helper caught the error, validaCst would still need its own handler for leDetalhe, as well as a third outcome to test for. I therefore let the exception pass through, and each caller keeps its reportDatabaseError and its return false.

The order inside validaCst needs care. At present the description is written only after the code query and leDetalhe have both finished, so a failure in leDetalhe leaves lblDescSTrib empty. If the helper wrote the label itself, the description would appear before that second read, and a database error would leave it on screen beside an unconfirmed key. That is why leCodigoChave returns the description and each caller sets its label after the try block. leDetalhe also still runs only when the description is present, which means only for a code that its table holds.

Take a txtBCCred that holds two blanks. Today trimmed() yields an empty text, and recusa shows "Código da Base de Cálculo do Crédito deverá ser informado." with a warning icon, before setText or the query is reached. With the helper, the same test returns an empty optional together with that message, and validaBCCred passes it to recusa with the same icon. The field keeps its two blanks in both cases, because the test still comes before the clean-up.

Now take a txtSTrib that holds a single 5. Today it passes the blank test, padTexto brings it to two characters, and this text goes both into the field and into the bound parameter. The helper does the same, and it reads the parameter back from the field after setText just as the present code does. If the row is missing, the user gets m_tax.cstMissingMessage and leDetalhe is not called. If the row exists, leDetalhe finds the padded code already in the field, which it needs because it takes the key from the fields.

An input made up only of an apostrophe is a small edge. It is not blank to trimmed(), so it passes the first test, loses the apostrophe and is padded, after which the look-up probably finds nothing and the missing-code message appears. I leave that path alone. Moving the blank test after the clean-up would look tidier, but it would change which message the user sees, and that is not part of this work.

focoRecebido has the same kind of repetition on a smaller scale, since both branches call desabilitaManutencao and unmark lblSTrib. The only real difference is that entering the first code also unmarks lblBCCred. I return early for any other field, and then the shared calls stand once with a single condition for the first label. For txtBCCred the calls run in the same order as now: buttons, first label, second label. For txtSTrib the first label stays marked, as the comment above the function requires.

The SQL texts stay with their callers. The query on QZSRFBCCred has an ORDER BY and the other one has not, and the second takes its table name from m_tax, because a table name cannot be bound. Building both from one template inside the helper would save little and would alter a statement, so I pass each text whole and bind the typed code as before. The explanation of the blank test and the padding moves to leCodigoChave, where those steps now take place, and the comment on database errors stays at validaBCCred.

Existing tests call validaBCCred and validaCst directly and verify their result, so the signatures and the meaning of true and false must hold. A useful test would run both checks on a blank, a one-character, an unknown and a known code, and compare the message, the text left in the field and the description. It should also make the detail read fail after the second code is found, and expect false with an empty lblDescSTrib. For browsing, it is enough to confirm that a one-character code in either field is padded exactly as the checks pad it.

@@ -28,7 +28,32 @@
 using creditos::CampoBase;
 
 namespace {
+// The width of either key code, in its field, in its table and in the key of the detail.
+constexpr int kTamanhoCodigo = 2;
+
 QString observacao(const QString& texto) { return padTexto(TiraQuebrasLinha(TiraApostrofo(texto)), 60); }
+
+// A key code as its table and the detail key take it.
+QString codigoChave(const QString& texto) { return padTexto(TiraApostrofo(texto), kTamanhoCodigo); }
+
+// What the check of a typed code answers: the description of an accepted code, which may be empty,
+// or no description and the text that refuses the code.
+struct CodigoLido {
+    std::optional<QString> descricao;
+    QString recusa;
+};
+
+// The check both key codes go through. Blank input is refused before the padding, and the padding
+// comes before the query, so that the table and later the detail key both get the two-character
+// code. sql reads the description by the code, its one parameter. A DatabaseError is left to the
+// caller, which may have more to read under the same handler.
+CodigoLido leCodigoChave(QLineEdit* campo, const QString& sql, const QString& vazio, const QString& semCadastro) {
+    if (campo->text().trimmed().isEmpty()) return {std::nullopt, vazio};
+    campo->setText(codigoChave(campo->text()));
+    const std::optional<QSqlRecord> r = gBancoDados().first(sql, {campo->text()});
+    if (!r) return {std::nullopt, semCadastro};
+    return {nfp::semBrancosFinais(r->value(0).toString()), QString()};
+}
 }  // namespace
 
 CreditBaseWindow::CreditBaseWindow(const CreditTax& tax, QWidget* parent) : CreditDetailWindow(tax, parent) {
@@ -36,12 +61,12 @@
     setWindowTitle(CaptionJanela(tax.baseTitle));
     lblBCCred = novoRotulo(QStringLiteral("lblBCCred"),
                            QStringLiteral("Código da Base de Cálculo do Crédito apurado no período"));
-    txtBCCred = novoCampo(QStringLiteral("txtBCCred"), 2);
+    txtBCCred = novoCampo(QStringLiteral("txtBCCred"), kTamanhoCodigo);
     lblDescBCCred = novaDescricao(QStringLiteral("lblDescBCCred"));
     // Name, label, hint, look-up and messages of this code come from tax, which lets one window
     // serve different taxes.
     lblSTrib = novoRotulo(tax.cstLabelName, tax.cstLabel);
-    txtSTrib = novoCampo(tax.cstField, 2);
+    txtSTrib = novoCampo(tax.cstField, kTamanhoCodigo);
     lblDescSTrib = novaDescricao(tax.cstDescriptionName);
     for (QLineEdit* e : {txtBCCred, txtSTrib}) e->setFixedWidth(lineEditWidth(e, 5));
     corpo->addWidget(lblBCCred, 0, 0);
@@ -117,37 +142,27 @@
 // reads the row again. The first code also unmarks the second, as the pair has to be confirmed
 // anew; entering the second leaves the first marked.
 void CreditBaseWindow::focoRecebido(QWidget* campo) {
-    if (campo == txtBCCred) {
-        desabilitaManutencao();
-        marcaRotulo(lblBCCred, false);
-        marcaRotulo(lblSTrib, false);
-    } else if (campo == txtSTrib) {
-        desabilitaManutencao();
-        marcaRotulo(lblSTrib, false);
-    }
-}
-
-// Blank input is refused before the padding, and the padding comes before the query, so that the
-// table and later the detail key both get the two-character code. A database error is reported and
-// counts as a failed check.
+    if (campo != txtBCCred && campo != txtSTrib) return;
+    desabilitaManutencao();
+    if (campo == txtBCCred) marcaRotulo(lblBCCred, false);
+    marcaRotulo(lblSTrib, false);
+}
+
+// A database error is reported and counts as a failed check.
 bool CreditBaseWindow::validaBCCred() {
     lblDescBCCred->clear();
-    if (txtBCCred->text().trimmed().isEmpty())
-        return recusa(txtBCCred, QStringLiteral("Código da Base de Cálculo do Crédito deverá ser informado."),
-                      MsgIcon::Warning);
-    txtBCCred->setText(padTexto(TiraApostrofo(txtBCCred->text()), 2));
-    std::optional<QSqlRecord> r;
+    CodigoLido lido;
     try {
-        r = gBancoDados().first(QStringLiteral("SELECT Descricao FROM QZSRFBCCred WHERE Codigo = ? ORDER BY Codigo"),
-                                {txtBCCred->text()});
+        lido = leCodigoChave(
+            txtBCCred, QStringLiteral("SELECT Descricao FROM QZSRFBCCred WHERE Codigo = ? ORDER BY Codigo"),
+            QStringLiteral("Código da Base de Cálculo do Crédito deverá ser informado."),
+            QStringLiteral("Código da Base de Cálculo do Crédito não cadastrado, verifique e corrija"));
     } catch (const DatabaseError& e) {
         reportDatabaseError(this, e);
         return false;
     }
-    if (!r)
-        return recusa(txtBCCred, QStringLiteral("Código da Base de Cálculo do Crédito não cadastrado, verifique e corrija"),
-                      MsgIcon::Warning);
-    lblDescBCCred->setText(nfp::semBrancosFinais(r->value(0).toString()));
+    if (!lido.descricao) return recusa(txtBCCred, lido.recusa, MsgIcon::Warning);
+    lblDescBCCred->setText(*lido.descricao);
     marcaRotulo(lblBCCred, true);
     avanca(txtSTrib);
     return true;
@@ -158,21 +173,22 @@
 // row is read only if the code exists in its table.
 bool CreditBaseWindow::validaCst() {
     lblDescSTrib->clear();
-    if (txtSTrib->text().trimmed().isEmpty()) return recusa(txtSTrib, m_tax.cstBlankMessage, MsgIcon::Warning);
-    txtSTrib->setText(padTexto(TiraApostrofo(txtSTrib->text()), 2));
-    std::optional<QSqlRecord> cst, detalhe;
+    CodigoLido lido;
+    std::optional<QSqlRecord> detalhe;
     try {
         // A table name cannot be bound as a parameter, so it is put into the text from m_tax; the
         // typed code goes in as a bound value.
-        cst = gBancoDados().first(QStringLiteral("SELECT Descricao FROM %1 WHERE CODIGO = ?").arg(m_tax.cstTable),
-                                  {txtSTrib->text()});
-        if (cst) detalhe = leDetalhe();
+        lido = leCodigoChave(
+            txtSTrib, QStringLiteral("SELECT Descricao FROM %1 WHERE CODIGO = ?").arg(m_tax.cstTable),
+            m_tax.cstBlankMessage, m_tax.cstMissingMessage);
+        if (lido.descricao) detalhe = leDetalhe();
     } catch (const DatabaseError& e) {
         reportDatabaseError(this, e);
         return false;
     }
-    if (!cst) return recusa(txtSTrib, m_tax.cstMissingMessage, MsgIcon::Warning);
-    lblDescSTrib->setText(nfp::semBrancosFinais(cst->value(0).toString()));
+    // The description waits for both reads: an error in the second leaves it empty.
+    if (!lido.descricao) return recusa(txtSTrib, lido.recusa, MsgIcon::Warning);
+    lblDescSTrib->setText(*lido.descricao);
     // Filling is left out in validation mode, where it would replace the values about to be saved
     // by the stored ones. It also ends the recursion, as preencheCampos runs this check again in
     // that mode.
@@ -285,16 +301,14 @@
 // Both codes are brought to two characters because the search joins them into one text of four; a
 // shorter first code would shift the second into its place.
 void CreditBaseWindow::normalizaParaNavegar() {
-    txtBCCred->setText(padTexto(TiraApostrofo(txtBCCred->text()), 2));
-    txtSTrib->setText(padTexto(TiraApostrofo(txtSTrib->text()), 2));
+    for (QLineEdit* e : {txtBCCred, txtSTrib}) e->setText(codigoChave(e->text()));
 }
 
 // Both codes move together, giving four blanks or ZZZZ as the joined key, so the repeated search
 // starts beyond one end of the details and wraps to the other.
 void CreditBaseWindow::defineExtremo(bool proximo) {
-    const QString v = proximo ? QStringLiteral("  ") : QStringLiteral("ZZ");
-    txtBCCred->setText(v);
-    txtSTrib->setText(v);
+    const QString v(kTamanhoCodigo, proximo ? QLatin1Char(' ') : QLatin1Char('Z'));
+    for (QLineEdit* e : {txtBCCred, txtSTrib}) e->setText(v);
 }
 
 void CreditBaseWindow::verificaFim() {
